The binary form of bit vectors has its layout per storage kind written out three times: in the check made before writing, in the writer and in the reader. Each copy spells out which integer lists a kind carries, and the check and the reader also repeat how long those lists must be. A change to one copy could leave files that the reader refuses or misreads. Please state the layout once and make all three follow it. The stored bytes, accepted forms and results must stay as they are; the line numbers in trace marks may change.

The form of a bit vector is a header followed by the integer lists of its storage kind. Three functions need to know which lists those are: `Readable`, which decides whether a record may be written at all, `_LM_bv_boutput`, which writes it, and `_LM_bv_binput`, which reads it back. Today each one answers the question with its own switch over the kinds.

The three switches agree at present. A BLOC record has `deb_blocs` then `fin_blocs`, each with at least `max_blocs` entries. A CODAGE record has `code` with at least `nb_blocs` entries. IVEC and direct records have `code` with at least `max_blocs` entries. The other kinds have no list. So I am not chasing a wrong result here. What bothers me is that nothing keeps the copies in step.

The cost of a drift is high because the form carries no tags. If the writer put `fin_blocs` before `deb_blocs`, the reader would put the values in the wrong fields, and only the later consistency check might notice. If `Readable` asked for fewer entries than the reader does, the writer would return 0 for a file that `_LM_bv_binput` then refuses. The public contract promises the opposite: such a record is refused before anything is written.

The cause is that the layout exists only as control flow. The shared facts are small: how many lists there are, which field of the record holds each, and the smallest length each must have. I want these as data, in a small struct named `FormLists`, filled by one function, `ListsOf`. The three places then become short loops over the same description.

For the fields I use pointers to members of `BVEC`. The check and the writer read the lists of a record, while the reader assigns them, and one member pointer serves both purposes. Returning the `IVEC*` values themselves would work for the first two but not for the reader, which would need addresses into the record and so a second, non-const version of the same function. That would bring back the duplication I want to end.

`ListsOf` takes the record and not the separate header values. In the reader this is safe, because `nb_blocs` and `max_blocs` are already stored in the new record just before the lists are read, and the record is created with the kind from the header. The consistency check that follows already relies on the record's own kind as well. In the writer the record is the natural argument anyway.

One minimum length per kind is enough, since both BLOC lists use `max_blocs`. I considered a length for each list, but the second value would always repeat the first, so a single `need` says more clearly that the two run lists are sized alike. If a later kind has lists of unequal length, turning `need` into an array is a small step.

The detail to get right is CODAGE. The lists of every other kind are measured against `max_blocs`, but the word list is measured against `nb_blocs`, and the library keeps `max_blocs` at -1 for that kind. Take a CODAGE record over 70 elements, with `nb_blocs` 3 and a `code` list of 2 words. The present check compares 2 with 3 and refuses. `ListsOf` gives one list with `need` 3, so the loop makes the same comparison and refuses too. Had I used `max_blocs`, the comparison would be 2 against -1 and the short list would pass.

A BLOC example exercises the loop itself. Say `nb_blocs` is 2, `max_blocs` is 4, `deb_blocs` has 4 entries and `fin_blocs` has 3. Today the first half of the condition holds off and the second half, 3 < 4, makes `Readable` return false. With the description, `count` is 2 and `need` is 4. The first pass compares 4 with 4 and goes on, and the second compares 3 with 4 and returns false. The writer then returns -1 before the header, exactly as it does now.

In the writer, the loop stops at the first list that fails and returns -1, which matches the present guard that writes `fin_blocs` only when `deb_blocs` went through. A null record still leaves with 0 right after its header, before `ListsOf` is called, so the function never receives a null pointer. A TOUT record gets a `count` of 0, writes no list and returns 0, as the default branch does today. A missing list that needs no entries is still handed to `iv_boutput`, which writes it as the empty form.

In the reader, each list goes into the record as soon as `ReadList` returns it, and a null result goes to `refuse` with the record. If the second BLOC list is cut short, the record already owns the first one, so `refuse` has the same partly filled record to drop as it has now. The consistency check still runs after the last list and before the record is handed out.

One visible detail does change. The reader currently passes a different `__LINE__` to `refuse` for the start list, the end list and the `code` lists, and inside a loop these share one line. The trace mark still carries the operation's name, and line numbers move with any work on this source anyway. I do not think that distinguishing the two run lists justifies extra code, but the change should be acknowledged, because someone comparing old and new trace output will see it.

I leave the rules on the header's counts and the consistency of list values where they are. Each of them already lives in a single function that both directions probably share, and they answer a different question: whether the numbers make sense, not which lists are present. Folding them into the description would mix layout with validation. The opening comment of the source gets a sentence that points to `ListsOf`, so that the next person who touches the form finds the right place first.

For tests, the point to pin down is that nothing moves. A round trip for each of the five kinds should give back equal fields, and the bytes of a BLOC record should show the header, then the start list, then the end list. Records with a list one entry too short should be refused by the writer with an empty file, including the CODAGE case above. Files cut inside the first or second list should make the reader return null with status -1. The library's existing round-trip, cut-file and refused-record tests probably cover most of this already, so they should pass without being touched.

@@ -1,6 +1,7 @@
 // lmb_io.cpp: the binary form of bit vectors: a four-int header, then the integer lists of
 // the storage kind in the IVEC binary form. A form is read whole and checked against its
-// header before a record is handed out, so damaged files never yield an unsafe record.
+// header before a record is handed out, so damaged files never yield an unsafe record. Which
+// lists a kind has, in what order and how long at least, is said in one place: ListsOf.
 #include "bf.h"
 #include "bvec.h"
 #include "cmatrix/lm_status.h"
@@ -11,6 +12,31 @@
 using namespace kvbv;
 
 namespace {
+
+// The integer lists that follow the header in the form of one storage kind.
+struct FormLists {
+  int count;              // lists in the form: 0, 1 or 2
+  IVEC* BVEC::*field[2];  // the record's field of each list, in the order of the form
+  int need;               // entries each list has at least
+};
+
+// The lists of bv's form, by its kind and counts (the counts already checked). The check
+// before writing, the writer and the reader all follow this one description, so that the
+// lists written are the lists asked for when the form is read back.
+FormLists ListsOf(const BVEC* bv) {
+  switch (bv->type_stockage) {
+    case kBloc:
+      return {2, {&BVEC::deb_blocs, &BVEC::fin_blocs}, bv->max_blocs};
+    case kCodage:
+      // The words in use: a packed record has no capacity of its own (max_blocs is -1).
+      return {1, {&BVEC::code, nullptr}, bv->nb_blocs};
+    case kIvec:
+    case kDirect:
+      return {1, {&BVEC::code, nullptr}, bv->max_blocs};
+    default:
+      return {0, {nullptr, nullptr}, 0};
+  }
+}
 
 // Reads one list of at least need entries (an empty form stands for an empty list, allowed
 // when need is 0); null when the read fails or the list is too short.
@@ -79,20 +105,9 @@
 // as the reader asks, and lists that agree with the header.
 bool Readable(const BVEC* bv) {
   if (!HeaderOk(bv->type_stockage, bv->nb_ddl, bv->nb_blocs, bv->max_blocs)) return false;
-  switch (bv->type_stockage) {
-    case kBloc:
-      if (ListLength(bv->deb_blocs) < bv->max_blocs || ListLength(bv->fin_blocs) < bv->max_blocs) return false;
-      break;
-    case kCodage:
-      if (ListLength(bv->code) < bv->nb_blocs) return false;
-      break;
-    case kIvec:
-    case kDirect:
-      if (ListLength(bv->code) < bv->max_blocs) return false;
-      break;
-    default:
-      break;
-  }
+  const FormLists lists = ListsOf(bv);
+  for (int k = 0; k < lists.count; ++k)
+    if (ListLength(bv->*(lists.field[k])) < lists.need) return false;
   return Consistent(bv);
 }
 
@@ -110,21 +125,13 @@
                        bv != nullptr ? bv->nb_blocs : 0, bv != nullptr ? bv->max_blocs : 0};
   if (BF_fwrite_int(fp, head, 4) != 0) return -1;
   if (bv == nullptr) return 0;
-  int err = 0;
-  switch (bv->type_stockage) {
-    case kBloc:
-      iv_boutput(fp, bv->deb_blocs, &err);
-      if (err == 0) iv_boutput(fp, bv->fin_blocs, &err);
-      break;
-    case kCodage:
-    case kIvec:
-    case kDirect:
-      iv_boutput(fp, bv->code, &err);
-      break;
-    default:
-      break;
+  const FormLists lists = ListsOf(bv);
+  for (int k = 0; k < lists.count; ++k) {
+    int err = 0;
+    iv_boutput(fp, bv->*(lists.field[k]), &err);
+    if (err != 0) return -1;
   }
-  return err != 0 ? -1 : 0;
+  return 0;
 }
 
 KVELO_API BVEC* _LM_bv_binput(FILE* fp, int* status) {
@@ -148,24 +155,12 @@
   if (bv == nullptr) LM_FAIL(op, 3, nullptr);
   bv->nb_blocs = nb_blocs;
   bv->max_blocs = max_blocs;
-  switch (kind) {
-    case kBloc:
-      bv->deb_blocs = ReadList(fp, max_blocs, op.st());
-      if (bv->deb_blocs == nullptr) return refuse(bv, __LINE__);
-      bv->fin_blocs = ReadList(fp, max_blocs, op.st());
-      if (bv->fin_blocs == nullptr) return refuse(bv, __LINE__);
-      break;
-    case kCodage:
-      bv->code = ReadList(fp, nb_blocs, op.st());
-      if (bv->code == nullptr) return refuse(bv, __LINE__);
-      break;
-    case kIvec:
-    case kDirect:
-      bv->code = ReadList(fp, max_blocs, op.st());
-      if (bv->code == nullptr) return refuse(bv, __LINE__);
-      break;
-    default:
-      break;
+  // Each list belongs to the record as soon as it is read, so a refusal frees it too.
+  const FormLists lists = ListsOf(bv);
+  for (int k = 0; k < lists.count; ++k) {
+    IVEC* list = ReadList(fp, lists.need, op.st());
+    if (list == nullptr) return refuse(bv, __LINE__);
+    bv->*(lists.field[k]) = list;
   }
   if (!Consistent(bv)) return refuse(bv, __LINE__);
   return op.done(bv);
